A login can fail after its user has been verified, for example when the console's new-session handler throws. The caller gets the exception, but the session registry keeps the record, the calling session keeps the new user's data and `valid` stays true. If the session was already logged in, the refused user has replaced the earlier one.

Such a failed login should leave the registry and the session as they were before it, with `valid` false and the same exception reaching the caller. The login should also not hold its database connection while the console handler runs.

`UserAuthenticateSession` does two different jobs in one run of statements. It first verifies the user through a `TdmQxSrvConnects`, and then it makes the login known in three places: the registry through `StoreSession`, the calling session through `SetLoginRecord`, and the console through the `AddSessionInfo` handler. The first job changes none of these three places. The second job changes shared state step by step, and nothing takes a step back when a later one fails.

The handler is the step most likely to fail, because it is a `std::function` supplied from outside and may throw anything. By the time it runs, `StoreSession` has already written the record and the session already holds its copy. An exception from the handler then leaves the function, which to the caller means a refused login, while both copies stay where they are.

The `valid` parameter has the same problem. It receives the result of `Conn->Auth` early on, so it is already true when the record is stored, and it remains true if the handler throws. The header says that `valid` tells the outcome and that refusal is by exception, so a caller that catches the exception and then looks at `valid` gets two contradictory answers.

A first login shows this clearly. Take session id "S1", user "ivan" with a correct password, and a handler that throws `std::runtime_error("console gone")`. Today the exception arrives, `valid` is true, and `GetSessionInfo("S1")` returns a record whose `Login` is "ivan". An entry is normally removed through `SessionClosed`, but the server reports session creation only after a successful login. It therefore probably never reports the closing of a session whose login was refused, and the entry would stay until the container is destroyed.

A repeated login is worse, because it overwrites. If "admin" is logged in under "S1" and "ivan" then logs in with the same throwing handler, the registry answers "ivan" for "S1" although that login was refused. When the call runs in the session itself, the session's login record also becomes that of "ivan". Instances that take the user's row from there would work with a user whose login never completed.

The simplest cure would be to call the handler first and store the record afterwards. I reject that because the console frame reads entries with `GetSessionInfo` by session id, and its handler calls `SessionClosed` when it could not add the session. Both expect the entry to exist by the time the console hears of the session. The order of store, session record and handler therefore stays, and a failure has to be undone instead.

For the undo I copy the earlier state before anything changes: the registry entry from `GetSessionInfo` as an optional, and the session's record from `LoginRecord` as a `std::any`. The three steps then run inside a `try`, and the `catch (...)` block puts both copies back and rethrows with a plain `throw;`. The caller sees the same exception object as today, with its type and text intact. Taking the copies up front matters, because the restoring side then only moves strings and a `std::any` and needs no new memory, even if the failure was an allocation error.

Restoring the registry entry has one case that needs care. The handler may have called `SessionClosed` for this id before it threw, and putting an earlier record back would then bring a closed session back to life. `UndoStore` therefore looks the id up first and does nothing when the entry is gone. When the entry is there, it gets the previous record if there was one and is erased otherwise. The same lookup covers a `StoreSession` that failed before it inserted anything.

The undo works by session id and does not check whether the entry is still the one this login wrote. Two logins under the same id at the same moment could therefore interfere with each other. I accept that, because the server runs the calls of one session strictly one after another, and separate sessions have separate random ids. The handler still runs with no lock held, and `FSessionLock` is taken in the `catch` block only around the map operation, so a handler that calls back into the registry cannot deadlock.

The session pointer needs the same condition in both directions. Today the record is handed over only when `CurrentSession()` exists and its id equals `SessionID`. I settle that once, before the `try`, by setting `Session` to null when the ids differ. Storing and restoring then test the same pointer, and a call made for another session's id touches no login record at all.

Verification moves into a helper of its own, `VerifyLogin`, which returns the finished record or throws `EAuthError` with the present text. Besides separating the two jobs, this shortens the life of the connection. Today `Conn` is a local of the whole function, so it stays allocated until after the handler returns, and a slow console delays its return to the pool. With the helper, the connection is freed when verification ends, whether by return or by exception.

The record's content does not change. `Login` is still the name as given, `PasswdMd5` is still cleared before the record goes anywhere, `Protocol` is trimmed and `SessionStart` comes from `GetNow`. The one small difference is that a refused user is now turned away before these fields are filled, which no caller can observe in the result. An empty `SessionID` is still refused only after the credentials check, with the same message. `valid` becomes true in one place only, as the last statement, so every exception leaves it false.

With these rules, the first example ends with the same `std::runtime_error`, `valid` false and no entry for "S1". In the second example `GetSessionInfo("S1")` answers "admin" again, with the original `SessionStart`, because the whole earlier record is put back. A login whose handler returns normally, or one with no handler set, gives the same registry entry and the same session record as now.

A test should install a throwing handler and check both cases: the exception type, `valid`, `SessionCount()` and the `Login` of the surviving entry. A third case should have the handler call `SessionClosed` for the id and then throw after an earlier good login, and expect no entry afterwards. Restoring the session's own record needs a login made inside a running server session, so that check belongs in a test that drives the server through a client. The comments on the login and on `SetAddSessionInfoHandler` should also say that a throwing handler refuses the login, since whoever writes such a handler needs to know it.

@@ -3,18 +3,56 @@
  * keyed by session id. The constructor builds the registry, sets the built-in TCP port and
  * installs authenticate and authorize callbacks that lead into the login code here. Start
  * registers the class the get-class handler answers, or the container's own answer of none, and
- * then starts the server. A login verifies the user through a fresh database connection, stores
- * the record under the calling session's id, hands it to that session and then to the console
- * hook. Two mutexes keep the handlers and the registry apart, each held only while its data is
- * copied or touched.
+ * then starts the server. A login verifies the user through a fresh database connection, frees
+ * that connection, stores the record under the calling session's id, hands it to that session and
+ * then to the console hook. When one of these last steps throws, the registry and the session get
+ * back what they held before the login. Two mutexes keep the handlers and the registry apart, each
+ * held only while its data is copied or touched.
  */
 #include "serverhost/dmQxServer.h"
+
+#include <any>
+#include <optional>
+#include <utility>
 
 #include "common/qxBase.h"
 #include "common/qxError.h"
 #include "config/dmQxSrvConnect.h"
 
 namespace ordex {
+
+namespace {
+
+// Checks the user against the database and answers the record to register for the login; throws
+// EAuthError when the check refuses the user. Each login opens its own connection, which is freed
+// on every path out, so none is held while the caller registers the record.
+TQxSessionInfo VerifyLogin(const std::string& Protocol, const std::string& User, const std::string& Password) {
+  const auto Conn = std::make_unique<TdmQxSrvConnects>();
+  Conn->ConnectDB();
+  TQxSessionInfo Info;
+  if (!Conn->Auth(User, Password, Info)) throw EAuthError("Ошибка авторизации.\rЛогин или пароль не верны!");
+  Info.Login = User;
+  // The password hash is cleared before the record is stored or handed on, so neither the registry
+  // nor the console holds it.
+  Info.PasswdMd5.clear();
+  Info.Protocol = Trim(Protocol);
+  Info.SessionStart = qxroot().GetNow();
+  return Info;
+}
+
+// Puts the entry of SessionId back to Previous, or removes it when there was none. An entry that is
+// already gone stays gone: the session was closed in the meantime. Needs no new memory.
+void UndoStore(std::map<std::string, TQxSessionInfo>& Sessions, const std::string& SessionId,
+               std::optional<TQxSessionInfo>&& Previous) {
+  const auto It = Sessions.find(SessionId);
+  if (It == Sessions.end()) return;
+  if (Previous)
+    It->second = std::move(*Previous);
+  else
+    Sessions.erase(It);
+}
+
+}  // namespace
 
 TdmQxServers::TdmQxServers(rpc::TRpcServerSettings Settings) : QxDSServer(std::move(Settings)) {
   // The registry exists before any callback is installed; while it is null, StoreSession drops
@@ -60,6 +98,8 @@
 
 void TdmQxServers::SetAddSessionInfoHandler(TAddSessionInfoHandler Handler) {
   const std::lock_guard Guard(FHandlersLock);
+  // A hook that throws refuses the login it was called for: UserAuthenticateSession takes the
+  // login's record back and passes the exception on.
   FAddSessionInfo = std::move(Handler);
 }
 
@@ -94,37 +134,41 @@
   if (Trim(User).empty()) throw EAuthError("Ошибка авторизации.\rВведен пустой пользователь!");
   if (Trim(Password).empty()) throw EAuthError("Ошибка авторизации.\rВведен пустой пароль!");
 
-  // Each login opens and frees its own connection, on every path out.
-  const auto Conn = std::make_unique<TdmQxSrvConnects>();
-  Conn->ConnectDB();
-  TQxSessionInfo Info;
-  valid = Conn->Auth(User, Password, Info);
-  Info.Login = User;
-  // The password hash is cleared before the record is stored or handed on, so neither the registry
-  // nor the console holds it.
-  Info.PasswdMd5.clear();
-  Info.Protocol = Trim(Protocol);
-  Info.SessionStart = qxroot().GetNow();
-  // The connection is freed by its unique_ptr as this throw unwinds.
-  if (!valid) throw EAuthError("Ошибка авторизации.\rЛогин или пароль не верны!");
+  const TQxSessionInfo Info = VerifyLogin(Protocol, User, Password);
   // A login outside any session has nothing to be registered under.
-  if (SessionID.empty()) {
-    valid = false;
-    throw EAuthError("Ошибка авторизации.\rЛогин или пароль не верны!");
+  if (SessionID.empty()) throw EAuthError("Ошибка авторизации.\rЛогин или пароль не верны!");
+
+  // Only the session that is logging in gets the record; a call for another id touches none.
+  rpc::TSession* Session = rpc::CurrentSession();
+  if (Session && Session->Id() != SessionID) Session = nullptr;
+
+  // What this login replaces is copied before anything changes, so undoing it only moves.
+  std::optional<TQxSessionInfo> PreviousInfo = GetSessionInfo(SessionID);
+  std::any PreviousRecord;
+  if (Session) PreviousRecord = Session->LoginRecord();
+  try {
+    // A repeated login in the same session overwrites the entry, so the latest record wins.
+    StoreSession(SessionID, Info);
+    // The session's instances take the user's row from here instead of reading it again.
+    if (Session) Session->SetLoginRecord(std::make_shared<const TQxSessionInfo>(Info));
+    TAddSessionInfoHandler AddSessionInfo;
+    {
+      const std::lock_guard Guard(FHandlersLock);
+      AddSessionInfo = FAddSessionInfo;
+    }
+    // The console hook runs on the login's thread with no lock held.
+    if (AddSessionInfo) AddSessionInfo(SessionID, Info);
+  } catch (...) {
+    // The login is refused: an earlier login of the session stays in force.
+    if (Session) Session->SetLoginRecord(std::move(PreviousRecord));
+    {
+      const std::lock_guard Guard(FSessionLock);
+      if (FSessionInfo) UndoStore(*FSessionInfo, SessionID, std::move(PreviousInfo));
+    }
+    throw;
   }
-
-  // A repeated login in the same session overwrites the entry, so the latest record wins.
-  StoreSession(SessionID, Info);
-  // The session's instances take the user's row from here instead of reading it again.
-  if (rpc::TSession* Session = rpc::CurrentSession(); Session && Session->Id() == SessionID)
-    Session->SetLoginRecord(std::make_shared<const TQxSessionInfo>(Info));
-  TAddSessionInfoHandler AddSessionInfo;
-  {
-    const std::lock_guard Guard(FHandlersLock);
-    AddSessionInfo = FAddSessionInfo;
-  }
-  // The console hook runs on the login's thread with no lock held.
-  if (AddSessionInfo) AddSessionInfo(SessionID, Info);
+  // Set last, so every exception above leaves it false.
+  valid = true;
 }
 
 void TdmQxServers::StoreSession(const std::string& SessionId, const TQxSessionInfo& Info) {
